When a scan's command string is longer than 4096 bytes, answers are collected after the first piece, and then the whole remainder is written before another answer is read. On a very long scan, tens of thousands of response bytes can pile up in the bridge meanwhile. Answers that have already arrived should be collected between the later pieces too, without adding waits or changing the data returned.

For a long command string, `transmit_and_read` works in two halves. It reads `first` answers after the opening write, then passes everything from `done` onwards to a single `write_all` call, and reads the remaining `count - first` answers only when that call returns. During that call the host reads nothing. The driver's longest scan makes a string of 65546 bytes, so if the opening write takes 4096 bytes, the other 61450 go out without a read in between. If the scan also reads data back, the bridge has to hold the answers to almost all of those bytes. A bridge whose receive side is full probably stops accepting commands, which would turn a valid scan into a stalled write.

I want to cut the remainder into pieces of at most `PIECE` bytes and empty the receive queue after each one. The obvious alternative is to repeat the `first` calculation per piece and call `read_exact` for the result. I decide against that because `count + done - commands` is an estimate that allows at most one answer per unsent byte. If a later part of a sequence held a short command with many answers, the estimate would be too high, and the code would wait for bytes that the bridge has not yet been asked for. Asking the queue what is there and taking just that needs no such assumption and adds no wait, since the D2XX layer's `read` returns what is queued without waiting for more.

Take 10000 command bytes, 9900 answers and an opening write of 4096. `first` is 9900 + 4096 - 10000 = 3996 both today and afterwards. Today the other 5904 command bytes then go out together, and 5904 answers are read at the end. With the new loop, 4096 bytes go out and the queue is checked. If 4000 answers are waiting, `position` moves from 3996 to 7996. Then the last 1808 command bytes follow, the queue is checked again, and `read_exact` fetches whatever is still missing.

The new helper must never take more than `count - *position` bytes, because the destination has room for `count` only. It skips the queue query when no more answers are expected, so a string that brings no answers costs no extra calls. An empty queue or a read that yields nothing is not an error there, because the closing `read_exact` still collects the rest. A failing queue query or read ends the loop with its status, and `output_count_` is still cleared afterwards. A short opening write remains safe because the loop starts at `done`. The comment on `PIECE` speaks of splitting the work in two, so it has to change as well.

A test over an emulated bridge should run a read-back scan of well over 8192 command bytes, and check that the data is correct and that reads happen between the later writes. A second case should, once the `first` answers have been read, keep the queue empty until the last piece has gone out and expect the same data. A third should make the queue query fail midway and expect that status back.

@@ -25,10 +25,25 @@
 // total.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(5);
 // Largest piece handed to a single write, and the size of the scratch buffers on the stack. It is
-// also the command length above which transmit_and_read splits its work in two.
+// also the command length above which transmit_and_read collects answers between the pieces.
 constexpr uint32_t PIECE = 4096;
 // A bridge that keeps taking nothing without an error is given up on.
 constexpr int ZERO_WRITE_TRIES = 16;
+
+// Takes the answers that are queued already, up to `count` in all, and moves `position` past them.
+// It never waits: an empty queue is a success that leaves `position` where it was.
+MpsseJtagStatus take_waiting(d2xx::ID2xx& layer, MpsseJtagHandle handle, uint8_t* destination, uint32_t count,
+                             uint32_t* position) {
+  if (*position >= count) return 0;
+  uint32_t waiting = 0;
+  if (const auto st = layer.get_queue_status(handle, &waiting); st != 0) return st;
+  const uint32_t want = std::min(waiting, count - *position);
+  if (want == 0) return 0;
+  uint32_t done = 0;
+  if (const auto st = layer.read(handle, destination + *position, want, &done); st != 0) return st;
+  *position += std::min(done, want);
+  return 0;
+}
 
 // A channel this process already holds is handed out again; another
 // process's is refused. A new one is opened by location and recorded while the
@@ -492,9 +507,16 @@
   uint32_t first = count + done > commands ? count + done - commands : 0;
   first = std::min(first, count);
   if (st == 0) st = read_exact(handle, destination, first);
-  // Resumes at done, not at PIECE, so a short first write loses no bytes.
-  if (st == 0) st = write_all(handle, output_.get() + done, commands - done);
-  if (st == 0) st = read_exact(handle, destination + first, count - first);
+  // Resumes at done, not at PIECE, so a short first write loses no bytes. After each further piece
+  // only what has arrived is taken, so no estimate of the answers due can make this wait in vain.
+  uint32_t position = first;
+  while (st == 0 && done < commands) {
+    const uint32_t piece = std::min(commands - done, PIECE);
+    st = write_all(handle, output_.get() + done, piece);
+    done += piece;
+    if (st == 0) st = take_waiting(layer(), handle, destination, count, &position);
+  }
+  if (st == 0) st = read_exact(handle, destination + position, count - position);
   // This path does not go through transmit, so it has to empty the buffer itself, after errors as
   // well.
   output_count_ = 0;
